When splitting a VEL string fails, the refusal gives the field, the position and what was expected, but not what stands there instead. Whoever reads it has to count bytes in the input, and a stray line break or a string that simply stops is hard to recognise that way. Refusals raised while splitting should also say what was found: the offending bytes in a readable form, the end of the text, or, for a repeated field, where its first value begins. Which strings are refused, the reported positions and the existing wording should stay the same.

The `Scanner` refuses a string in five situations: a wrong prefix, something other than a letter where a field should start, a repeated field letter, a missing equals sign, and a backslash with nothing after it. In each of them it calls `refuse` with a field name, a position and a description of what was expected. None of the five passes on what the text contains at that position, although the scanner has `text_` and `position_` at hand at that moment.

The input `VEL/T;` followed by a line break and `A=1` shows the cost. The semicolon is byte 5 and the line break is byte 6, so today the scanner refuses "field" at position 6 and expects "a field letter". A person who looks at the string sees an `A` at the start of the next line and may well think that the letter is there. With the new lines the expected part is followed by `, found "\x0A"`, which points directly at the line break.

The missing equals sign has a similar problem, because two different mistakes share one description. For `VEL/T;AB=1` the refusal is for field A at position 7, and for `VEL/T;A` it is also for field A at position 7, with the same expected text. In the first case a foreign character stands there, in the second the string has stopped. The new text separates them: the first ends in `found "B"` and the second in `found the end of the text`.

I put the additional information into the third argument of `refuse` instead of giving `refuse` another parameter. `values.cpp` calls `refuse` with three arguments as well, for a value that it does not accept, and that call has no need to change. The function is also declared in the header, so a new parameter would reach beyond the splitting itself. The expected text is probably the last part of the message that `refuse` builds. If so, the found part lands at the very end and the present message survives as its beginning.

Within the scanner, a private `refuseHere` joins the expected and found texts and always reports `position_`. That is correct for all five cases. At the prefix check `position_` is still its initial 0, which is the literal passed today. In `scanField` both the letter check and the repetition check run before `position_` advances, so `start` holds the same value as `position_` there. Once both checks go through `refuseHere`, the local `start` has no use left and can go.

`describeNext` turns the text at `position_` into a description. It takes a count because the cases need different amounts: the prefix check compares four bytes, so showing just one would be poor, while the letter and the equals sign are decided by a single byte. For `vel/T` the refusal therefore shows `"vel/"`, which makes the wrong case obvious. For a text shorter than the prefix, `substr` returns what there is, so `VE` is shown as `"VE"`. An empty text is reported as the end of the text.

The bytes cannot go into the message as they are. A raw line break would split the message over two lines, and a zero byte would cut it short for anyone who reads it through `what()`. `quoted` therefore writes anything other than printable ASCII as `\x` with exactly two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that an escaped byte cannot be confused with the same characters standing literally in the input. A stray backslash in place of a field letter thus appears as `"\\"`.

The test for printable characters follows the reasoning that the comment on `isLetter` already gives: the result must not depend on the locale of the host process. For that reason `isPrintable` compares against the range from space to tilde and does not call `std::isprint`. This also works where `char` is signed, since bytes above 127 are then negative and fail the lower bound. The conversion to `unsigned char` before the digits are picked keeps the two table indices between 0 and 15 for those bytes too. A letter outside ASCII is shown by its first byte only, which is accurate, because that is the byte the scanner stops at.

For a repeated field, quoting the letter would say nothing new, since the field name already contains it. What helps is the place of the other occurrence. The scanner stores the position of every value in `byLetter`, so replacing `count` with `find` gives me that position without a second lookup. For `VEL/T;A=1;A=2` the repeated letter is byte 10, and the text now continues with `found it again; its first value begins at byte 8`. I name the start of the value, not of the letter, because that is what `FieldValue` records.

The backslash case can happen only at the end of the text, so its found part is always the same. I still send it through `describeNext`, so that this refusal reads like the others and gets its description from the actual scanner position. For `VEL/T;A=1\` the position remains 10, one past the backslash at byte 9.

What gets accepted does not change. The conditions for refusing are the same comparisons as before, with the lookup by `find` equivalent to the one by `count`. `scanValue` still collects the same characters, so `vel.cpp` receives the same `Fields` for a valid string. The one thing a caller can notice is the longer text of a refusal. Code that compares the whole message for equality would notice it, so that is worth checking before this goes in.

Tests should pin down one refusal per case, with the examples above: the lower-case prefix, the line break, `AB=1` against a lone `A`, the repeated field and the trailing backslash. An empty input and a byte above 127 in place of a field letter are worth adding, since they exercise the end of the text at position 0 and the hexadecimal form. Each test should check the position together with the found part, so that neither can drift without the other. One valid string with an escaped semicolon would confirm that splitting itself is as before.

@@ -15,6 +15,36 @@
 bool isLetter(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// Printable ASCII only; not std::isprint, for the same reason as above.
+bool isPrintable(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+/// Quotes bytes of a VEL string for a message. Whatever is not printable appears as \xHH, so that the message stays
+/// on one line and shows which byte it was.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result{"\""};
+    for (const char byte : bytes)
+    {
+        if (!isPrintable(byte))
+        {
+            const unsigned value = static_cast<unsigned char>(byte);
+            result += "\\x";
+            result += digits[value / 16];
+            result += digits[value % 16];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            result += '\\';
+        result += byte;
+    }
+    result += '"';
+    return result;
 }
 
 /// Walks over a VEL string; every step ends behind what it has read or throws.
@@ -42,7 +72,7 @@
     void skipPrefix()
     {
         if (text_.substr(0, prefix.size()) != prefix)
-            refuse("start", 0, "\"VEL/\"");
+            refuseHere("start", "\"VEL/\"", describeNext(prefix.size()));
         position_ = prefix.size();
     }
 
@@ -57,15 +87,18 @@
 
     void scanField(Fields& fields)
     {
-        const std::size_t start = position_;
         const char letter = text_[position_];
         if (!isLetter(letter))
-            refuse("field", start, "a field letter");
-        if (fields.byLetter.count(letter) != 0)
-            refuse(fieldName(letter), start, "a field that has not occurred before");
+            refuseHere("field", "a field letter", describeNext(1));
+        const auto first = fields.byLetter.find(letter);
+        if (first != fields.byLetter.end())
+        {
+            refuseHere(fieldName(letter), "a field that has not occurred before",
+                       "it again; its first value begins at byte " + std::to_string(first->second.position));
+        }
         ++position_;
         if (atEnd() || text_[position_] != '=')
-            refuse(fieldName(letter), position_, "\"=\" after the field letter");
+            refuseHere(fieldName(letter), "\"=\" after the field letter", describeNext(1));
         ++position_;
 
         FieldValue value;
@@ -83,11 +116,25 @@
             {
                 ++position_;
                 if (atEnd())
-                    refuse(field, position_, "a character after the backslash");
+                    refuseHere(field, "a character after the backslash", describeNext(1));
             }
             value += text_[position_];
         }
         return value;
+    }
+
+    /// What stands at the current position, as a refusal names it: up to `count` bytes or the end of the text.
+    [[nodiscard]] std::string describeNext(std::size_t count) const
+    {
+        if (atEnd())
+            return "the end of the text";
+        return quoted(text_.substr(position_, count));
+    }
+
+    /// Refuses the text at the current position and says what was found there instead.
+    [[noreturn]] void refuseHere(const std::string& field, const std::string& expected, const std::string& found) const
+    {
+        refuse(field, position_, expected + ", found " + found);
     }
 
     std::string_view text_;
